The settings file fuzzer says nothing about what happens to the file when the store must not write it. No store that does not save is ever opened on the input, and when a save is refused for being beyond the read limits, the run ends without looking at the file. Losing or altering the user's settings in either case would go unnoticed. The fuzzer should trap if a store that does not save changes or moves the file, reads it differently from a saving store, or reports a save, and if a refused save leaves anything but the old bytes.

The harness opens one kind of store while it exercises a change: its options only set millisecondsBeforeSaving to -1, so doNotSave keeps its default of false. SettingsStore promises something different for a store that does not save: a damaged file stays where it is, changes stay in memory, and save returns false. Nothing here holds the store to that promise, although a mistake there would move or overwrite a file that the program meant only to read.

The second gap is the refused save. The harness computes fits from fitsReadLimits, traps if save disagrees with it, and then returns 0 when fits is false. The comment above that code says the old file stays, but no check follows. A save that truncated the file first and then returned false would pass. The early return also leaves the scope while the change is still pending, so the destructor probably tries to save once more, and nobody looks at the result of that attempt either.

I want both cases in this harness rather than in a second one, because the values seen by the two kinds of store can then be compared on the same bytes. The order matters: the store that does not save has to come first, while the input is still in place, since the saving store moves a damaged file aside. I take its pairs before changing anything, then set fuzzChange, check that the value can be read back, and require save to return false. After that store has gone, the file must still hold the input. The saving store must then agree on loadedOk and on every pair. The new options keep the -1 delay, so that the change starts no timed save.

Three checks need the question "does this file hold the input's bytes", so it becomes one small lambda, which also replaces the MemoryBlock comparison in the damaged-file check. Empty input needs care there: replaceWithData deletes the target when it is given no bytes, so loadFileAsData would fail on a file that is rightly missing. For size 0 the lambda therefore asks for getSize() to be 0, which is also true of a missing file. That alone would weaken the damaged-file check, so the check now traps outright on size 0. This is safe because a missing or empty file is documented to load as no values.

For the refused save, fits moves out of the store's scope and the comparison happens after the closing brace. That way it covers both the explicit save and whatever the destructor does. It can expect the input at the original path without asking whether the file loaded: a store that started empty holds only fuzzChange, with at most 64 characters, which is far below the 1 MiB and 1024-node limits. Only a file that loaded can therefore end in a refusal.

Take the three bytes abc, which are not XML. Today the only store opened before the change moves them aside, and the harness checks the moved copy. With the new checks, a store that does not save first reports loadedOk as false and size() as 0, its save returns false, and abc is still at the original path with no damaged file. Only then does the saving store move it. For the other case, take a file just under 1 MiB whose second value is mostly characters that are probably escaped on writing. Its new text passes the limit, so fits and save are both false. Today the run returns 0 at that point, whereas the new lines compare the file with the input first.

Refusals by size need long inputs, so how often that check runs depends on the input length the fuzzer is allowed, which still has to be checked. A damaged input now also puts two lines on standard error instead of one, because both stores report it. I accept that, since the values are worth comparing on damaged files too.

@@ -7,6 +7,8 @@
 // written it. Whatever its bytes, the store loads it or moves it aside whole
 // (never losing it) and starts empty; a change is saved, and the saved file
 // loads again to exactly the store's values, as a new store and as a plain read.
+// A store that does not save finds the same values and leaves the file where it
+// is, damaged or not; a save refused for its size leaves the old bytes too.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const auto folder = []
@@ -20,17 +22,45 @@
     if (! file.replaceWithData (data, size))
         return 0;
 
+    // Whether a file has the input's bytes (replaceWithData leaves no file for no bytes).
+    const auto holdsInput = [data, size] (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        return size == 0 ? f.getSize() == 0
+                         : f.loadFileAsData (bytes) && bytes == juce::MemoryBlock (data, size);
+    };
+
     SettingsStore::Options options;
     options.millisecondsBeforeSaving = -1; // saved on request only
+
+    // First a store that does not save: its change stays in memory, the file as it was.
+    bool loads = false;
+    SxPropertyValues::Pairs found;
+    {
+        auto readOnly = options;
+        readOnly.doNotSave = true;
+        SettingsStore store (file, readOnly);
+        loads = store.loadedOk();
+        found = store.getAllProperties();
+        if (store.getDamagedFile().exists() || (! loads && store.size() != 0))
+            __builtin_trap();
+        store.setValue ("fuzzChange", "in memory");
+        if (store.getValue ("fuzzChange") != "in memory" || store.save())
+            __builtin_trap();
+    }
+    if (! holdsInput (file))
+        __builtin_trap();
+
     SxPropertyValues::Pairs saved;
+    bool fits = false;
     {
         SettingsStore store (file, options);
+        if (store.loadedOk() != loads || store.getAllProperties() != found)
+            __builtin_trap();
         if (! store.loadedOk())
         {
-            // Moved aside whole, and the store starts empty.
-            juce::MemoryBlock kept;
-            if (! store.getDamagedFile().loadFileAsData (kept) || kept != juce::MemoryBlock (data, size) || file.exists()
-                || store.size() != 0)
+            // Moved aside whole, and the store starts empty (no bytes always load).
+            if (size == 0 || ! holdsInput (store.getDamagedFile()) || file.exists() || store.size() != 0)
                 __builtin_trap();
         }
 
@@ -44,12 +74,18 @@
             store.removeValue (store.getAllProperties().getAllKeys()[0] == "fuzzChange" ? store.getAllProperties().getAllKeys()[1]
                                                                                         : store.getAllProperties().getAllKeys()[0]);
         // A file the reader would set aside is never written; the old one stays.
-        const bool fits = SettingsStore::fitsReadLimits (store.createFileText(), store.size());
+        fits = SettingsStore::fitsReadLimits (store.createFileText(), store.size());
         if (store.save() != fits)
             __builtin_trap();
-        if (! fits)
-            return 0;
         saved = store.getAllProperties();
+    }
+
+    // Looked at once the store has gone, as its destructor saves what is pending.
+    if (! fits)
+    {
+        if (! holdsInput (file))
+            __builtin_trap();
+        return 0;
     }
 
     SxPropertyValues read;
